The tests for script sections that follow their pages run Set ID and Delete only with the script editor open and nothing unsaved in it. A script section could therefore be lost or left under an old number in other everyday states without any test noticing. Please also cover:

- Set ID and Delete while the editor is closed
- Set ID and Delete while the editor holds an unsaved command, including Undo and Redo afterwards
- Set ID when the saved script is newer than the export
- a page given a number that Set ID has freed

Existing checks must stay.

The opening comment of the test states the contract: after Set ID or Delete the section is right in "Script.xml", in the script the editor holds, and in the module's "Modbus.xml" after F7. The existing steps check that contract in one state, where the editor is open and its script equals the saved file. Each of these places can go wrong separately, and with equal contents a mix-up between them has no visible effect. I want states in which the places differ, or in which one of them is absent.

The first missing state is a closed editor. The helper `reopenEditor` closes the window and routes the open command in the same call, so a test cannot run a page command in between. If a section followed its page only through the open editor, a user who renumbers a page with that window closed would keep the commands under the old number. The next time the script is opened, they would belong to no page or to the wrong one.

I therefore split the helper. `closeEditor` closes the window, `openEditor` opens it and keeps the check that reading says nothing, and `reopenEditor` calls one after the other. The box count is still taken after the close and before the open command, so current callers of `reopenEditor` get the same check and the same result. A copy of the opening code inside the new test would be shorter to write, but the check on message boxes would then exist twice.

The closed-editor case moves page 1 to 7. Both files start as `1:Read,`, `2:Write,Read,`, `3:Write,` and should then list `2:Write,Read,`, `3:Write,`, `7:Read,`. Delete of page 2 is answered first with No and then with Yes. The No answer matters here because the question has to be asked without an open window, and refusing it must leave the page and its section alone. After Yes, both files and the F7 output should hold `3:Write,` and `7:Read,`, and the editor opened afterwards should show the same.

The second state is an unsaved command. `CScriptDocument` promises that the held sections follow in the undo steps too, and that the modified state stays as it was. The undo part is the easy one to break, because a step stores an older script with older page numbers. An Undo that restored that script as stored would put the section back under a number the page no longer has, or bring back the commands of a deleted page.

A concrete run shows the difference between the copies. After one command is added to page 1, the editor holds `1:Read,Read,` while the file still has `1:Read,`. After Set ID to 7, the editor should hold `7:Read,Read,` and the file `7:Read,`. If the page command saved the held script on the way, the file would show two reads and the test would fail. If it reloaded the editor from the file, the added command would vanish and the test would fail as well. I also check that `m_bModified` is still true at that point.

Deleting page 2 in the same run prepares the undo check. The step recorded by the added command goes back to a script that had sections 1, 2 and 3. Undo after both page commands should give `3:Write,` and `7:Read,`, with no tree item for page 1 or page 2. Redo should give `7:Read,Read,` again. I call `Undo` and `Redo` on the document directly, since they are public there and the test is about the script and not about the toolbar.

At the end of that test the script is saved and read back through `reopenEditor`. This shows that the held script, once it has followed two page commands, an undo and a redo, still writes a file the editor accepts without a message. `heldSections` sorts by page number, so this comparison does not depend on the order in which Save writes sections. The export is checked separately and should still hold `7:Read,`, because nothing was exported after the command was added.

The third state is a script saved but not exported. Here the two files differ on purpose: `1:Read,Read,` in the script and `1:Read,` in the export. After Set ID to 7, I expect `7:Read,Read,` and `7:Read,`. Regenerating the export from the saved script would look harmless with equal files, yet it would send commands to the module that the user has not exported. F7 should therefore deliver `7:Read,`, and only after Export the longer section.

I make no claim in that test about the warning line of F7. Whether it still appears after Set ID has touched both files depends on how the file times are ordered, which would have to be checked first. For the result after Export I look only for the entry `7:Read,Read,`, because the order of the other sections is not the point there.

The fourth case is a number freed by Set ID rather than by Delete. By the end of the first test, page 1 has become 7, and the page 2 made by New Page has no section. Setting that page to 1 puts a page where the commands used to be. The sections should stay `3:Write,` and `7:Read,`, no item for page 1 should appear in the tree, and F7 should agree. I use Set ID here and not New Page, because Set ID names the number explicitly and the test then does not rest on which free number New Page picks.

Two small helpers keep the new steps readable. `addCommandTo` selects a page's section and runs Add, which the export test now does by hand through a local `doc`. That test can use the helper and still expects `1:Read,Read,` after Save. `deletePage` finds the node, asserts that it exists and runs the command, so a mistyped page name fails at the lookup instead of running Delete on a null item. I use it for the two deletions in the first test that look up the node inline.

The deletions in the new tests all hit page 2, whose section has two commands in the held script and in the files alike. The number in the question then does not depend on which of them is counted, and I check only that the question is asked once per Delete. Deciding which count is right for a section with unsaved commands is a separate matter, and I would not settle it in passing through a test.

Nothing in the program changes, so the risk lies in the expectations themselves. They rest on the existing checks and on the documented behaviour of the document class. The unsaved and undo cases are the ones to watch most closely on the first run. If one of them fails, the likely cause is a real gap in how sections follow their pages, and the expectation should not be relaxed before that is ruled out.

@@ -4,8 +4,11 @@
 // page whose section holds commands asks first and drops it, and the next
 // New Page, which takes the freed number, has no commands; in "Script.xml",
 // in the script the editor holds, and in the module's "Modbus.xml" after
-// F7. And F7 after a Save without Export says that the module gets the
-// script as last exported.
+// F7. The files follow with the editor closed too; commands the editor
+// holds unsaved follow with their undo steps and stay unsaved; and a script
+// saved but not exported leaves each file its own commands. And F7 after a
+// Save without Export says that the module gets the script as last
+// exported.
 #include "MainWindowTesting.h"
 #include "ScriptedUser.h"
 #include "SetIdDialogs.h"
@@ -172,6 +175,19 @@
         tree.Tree()->setCurrentItem(on);
         tree.OnCommand(command);
     }
+    void deletePage(const QString& page)
+    {
+        QTreeWidgetItem* item = nodeStartingWith(tree.Root(NODE_PAGES_ROOT), page);
+        ASSERT_TRUE(item) << page.toStdString();
+        run(kDeletePage, item);
+    }
+    // Add in the editor with the page's section selected: a Read more.
+    void addCommandTo(int page)
+    {
+        CScriptDocument& doc = editor().m_doc;
+        doc.OnTreeSelChanged(doc.FindItem(CScriptDocument::kItemPage, page));
+        editor().RunCommand(CDlgScriptEditor::kCmdAdd);
+    }
     void setId(const QString& page, int number)
     {
         QTreeWidgetItem* item = nodeStartingWith(tree.Root(NODE_PAGES_ROOT), page);
@@ -191,11 +207,17 @@
             *lines = printed;
         return sectionsOf(textOf(readFile(p().GetModuleOutputDir() + "Modbus.xml")));
     }
-    // The editor closed (it asks nothing: nothing unsaved) and opened again:
-    // what it read from "Script.xml", and what it said.
+    // The editor closed; it asks nothing where nothing is unsaved.
+    void closeEditor() { editor().close(); }
     QStringList reopenEditor()
     {
-        editor().close();
+        closeEditor();
+        return openEditor();
+    }
+    // The closed editor opened: what it read from "Script.xml", and that it
+    // said nothing.
+    QStringList openEditor()
+    {
         const qsizetype boxes = std::count_if(user.log.begin(), user.log.end(),
                                               [](const QString& s) { return s.startsWith("box:"); });
         frame->Router().Route(kScriptEditorCommand);
@@ -225,7 +247,7 @@
     ASSERT_TRUE(nodeStartingWith(s.tree.Root(NODE_PAGES_ROOT), "PG0002")) << "No keeps the page";
     EXPECT_EQ(s.scriptSections(), (QStringList{"1:Read,", "2:Write,Read,", "3:Write,"}));
     s.deleteAnswer = IDYES;
-    s.run(kDeletePage, nodeStartingWith(s.tree.Root(NODE_PAGES_ROOT), "PG0002"));
+    ASSERT_NO_FATAL_FAILURE(s.deletePage("PG0002"));
     EXPECT_EQ(s.asked.size(), 2);
     EXPECT_FALSE(nodeStartingWith(s.tree.Root(NODE_PAGES_ROOT), "PG0002"));
     EXPECT_EQ(s.scriptSections(), (QStringList{"1:Read,", "3:Write,"}));
@@ -261,10 +283,19 @@
     EXPECT_EQ(s.compile(), (QStringList{"3:Write,", "7:Read,"}));
 
     // Delete of a page without a section asks nothing.
-    s.run(kDeletePage, nodeStartingWith(s.tree.Root(NODE_PAGES_ROOT), "PG0005"));
+    ASSERT_NO_FATAL_FAILURE(s.deletePage("PG0005"));
     EXPECT_FALSE(nodeStartingWith(s.tree.Root(NODE_PAGES_ROOT), "PG0005"));
     EXPECT_EQ(s.asked.size(), 2);
     EXPECT_EQ(s.scriptSections(), (QStringList{"3:Write,", "7:Read,"}));
+
+    // The number 1, which Set ID freed, given to a page without a section:
+    // the commands that were under it stay with the page that left it.
+    ASSERT_NO_FATAL_FAILURE(s.setId("PG0002", 1));
+    EXPECT_EQ(s.scriptSections(), (QStringList{"3:Write,", "7:Read,"}));
+    EXPECT_EQ(s.exportSections(), (QStringList{"3:Write,", "7:Read,"}));
+    EXPECT_EQ(s.heldSections(), (QStringList{"3:Write,", "7:Read,"}));
+    EXPECT_FALSE(s.editor().m_doc.FindItem(CScriptDocument::kItemPage, 1));
+    EXPECT_EQ(s.compile(), (QStringList{"3:Write,", "7:Read,"}));
 }
 
 // Save without Export leaves the module the script as last exported: F7
@@ -284,9 +315,7 @@
     EXPECT_FALSE(lines.contains(warning)) << lines.join('\n').toStdString();
 
     // A command added and saved, not exported.
-    CScriptDocument& doc = s.editor().m_doc;
-    doc.OnTreeSelChanged(doc.FindItem(CScriptDocument::kItemPage, 1));
-    s.editor().RunCommand(CDlgScriptEditor::kCmdAdd);
+    s.addCommandTo(1);
     s.editor().RunCommand(CDlgScriptEditor::kCmdSave);
     ASSERT_EQ(s.scriptSections(), (QStringList{"1:Read,Read,", "2:Write,Read,", "3:Write,"}));
     EXPECT_EQ(s.compile(&lines), (QStringList{"1:Read,", "2:Write,Read,", "3:Write,"})) << "the export as it was";
@@ -302,4 +331,83 @@
     EXPECT_FALSE(lines.contains(warning)) << lines.join('\n').toStdString();
 }
 
+// With the editor closed the files follow all the same, Delete asks as
+// before, and the editor opened afterwards shows the new numbers.
+TEST(ScriptFollowsPages, WithTheEditorClosedTheFilesFollowThePages)
+{
+    ScriptProject s;
+    ASSERT_NO_FATAL_FAILURE(s.make());
+    s.closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE(s.setId("PG0001", 7));
+    EXPECT_EQ(s.scriptSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,"}));
+    EXPECT_EQ(s.exportSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,"}));
+
+    s.deleteAnswer = IDNO;
+    ASSERT_NO_FATAL_FAILURE(s.deletePage("PG0002"));
+    EXPECT_EQ(s.asked.size(), 1);
+    ASSERT_TRUE(nodeStartingWith(s.tree.Root(NODE_PAGES_ROOT), "PG0002")) << "No keeps the page";
+    EXPECT_EQ(s.scriptSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,"}));
+    s.deleteAnswer = IDYES;
+    ASSERT_NO_FATAL_FAILURE(s.deletePage("PG0002"));
+    EXPECT_EQ(s.asked.size(), 2);
+    EXPECT_EQ(s.scriptSections(), (QStringList{"3:Write,", "7:Read,"}));
+    EXPECT_EQ(s.exportSections(), (QStringList{"3:Write,", "7:Read,"}));
+
+    EXPECT_EQ(s.compile(), (QStringList{"3:Write,", "7:Read,"}));
+    EXPECT_EQ(s.openEditor(), (QStringList{"3:Write,", "7:Read,"}));
+}
+
+// A command the editor holds unsaved follows its page and stays unsaved;
+// Undo and Redo keep to the pages as they are now: no section comes back
+// under an old number or for a deleted page.
+TEST(ScriptFollowsPages, UnsavedCommandsAndUndoStepsFollowThePages)
+{
+    ScriptProject s;
+    ASSERT_NO_FATAL_FAILURE(s.make());
+    s.addCommandTo(1);
+    ASSERT_EQ(s.heldSections(), (QStringList{"1:Read,Read,", "2:Write,Read,", "3:Write,"}));
+    ASSERT_TRUE(s.editor().m_doc.m_bModified);
+
+    ASSERT_NO_FATAL_FAILURE(s.setId("PG0001", 7));
+    EXPECT_EQ(s.heldSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,Read,"}));
+    EXPECT_EQ(s.scriptSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,"})) << "the file as saved";
+    EXPECT_TRUE(s.editor().m_doc.m_bModified) << "the added command is still unsaved";
+    ASSERT_NO_FATAL_FAILURE(s.deletePage("PG0002"));
+    EXPECT_EQ(s.asked.size(), 1);
+    EXPECT_EQ(s.heldSections(), (QStringList{"3:Write,", "7:Read,Read,"}));
+    EXPECT_EQ(s.scriptSections(), (QStringList{"3:Write,", "7:Read,"}));
+
+    ASSERT_TRUE(s.editor().m_doc.CanUndo());
+    s.editor().m_doc.Undo();
+    EXPECT_EQ(s.heldSections(), (QStringList{"3:Write,", "7:Read,"}));
+    EXPECT_FALSE(s.editor().m_doc.FindItem(CScriptDocument::kItemPage, 1));
+    EXPECT_FALSE(s.editor().m_doc.FindItem(CScriptDocument::kItemPage, 2));
+    ASSERT_TRUE(s.editor().m_doc.CanRedo());
+    s.editor().m_doc.Redo();
+    EXPECT_EQ(s.heldSections(), (QStringList{"3:Write,", "7:Read,Read,"}));
+
+    s.editor().RunCommand(CDlgScriptEditor::kCmdSave);
+    EXPECT_EQ(s.reopenEditor(), (QStringList{"3:Write,", "7:Read,Read,"}));
+    EXPECT_EQ(s.exportSections(), (QStringList{"3:Write,", "7:Read,"})) << "nothing was exported since";
+}
+
+// Saved but not exported: Set ID moves the section in each file with the
+// commands that file has, and the module still gets the last export.
+TEST(ScriptFollowsPages, SetIdLeavesTheSavedScriptAndTheExportTheirOwnCommands)
+{
+    ScriptProject s;
+    ASSERT_NO_FATAL_FAILURE(s.make());
+    s.addCommandTo(1);
+    s.editor().RunCommand(CDlgScriptEditor::kCmdSave);
+
+    ASSERT_NO_FATAL_FAILURE(s.setId("PG0001", 7));
+    EXPECT_EQ(s.scriptSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,Read,"}));
+    EXPECT_EQ(s.exportSections(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,"}));
+    EXPECT_EQ(s.compile(), (QStringList{"2:Write,Read,", "3:Write,", "7:Read,"}));
+
+    s.editor().RunCommand(CDlgScriptEditor::kCmdExport);
+    EXPECT_TRUE(s.compile().contains("7:Read,Read,"));
+}
+
 } // namespace script_follows_pages_test
